The extents and the member list of the global system record's arrays are written out separately in the code that creates, clears and deletes the record. The 13 doubles per explicit state and the 21 extra ints appear once for allocation and again for clearing. A new or resized array therefore has to be changed consistently in several functions, and a slip leaves stale data or a leak. Describe each array's size and treatment in one place that creation, clearing and deletion share. Sizes, ownership of the variables array and what a clear leaves untouched must stay the same.

The record's arrays go through three steps: InitGlobalSystem allocates them, ClearGlobalSystem zeroes them for a new run, and DeleteGlobalSystem frees them. Each of the three functions carries its own handwritten list of members. Two of them also carry their own copy of the size arithmetic, so agreement between the steps depends on whoever last touches them.

The solver work arrays show the problem best. Allocation asks for 13L * explicitStates doubles or unknowns + 21 ints, while clearing recomputes 13 * numExplicit and n + 21. A comment in the clearing code even says that its extent matches the allocation, which is a promise that the compiler cannot check. If the allocation grows and the clear does not, a second run starts with leftovers in the tail of the work array.

The lists also differ on purpose, and this is easy to miss. The extraReals array is allocated and freed but not cleared. The fixed, previousInputs and outputs arrays are only freed here. The variables array is cleared in any case, but it is freed only when variablesNotOwned is zero. Today a reader has to compare three functions to learn which of these differences are intended.

I want one list with a row per array, where each row states the member, its extent and the steps that act on it. A template function, ForEachArray, holds the rows and calls a small visitor for the requested step. The visitors MakeArray, ClearArray and FreeArray contain the calloc, memset and free behaviour, and each of the three public functions makes a single call.

A smaller remedy would be to name the 13 and the 21 as constants and leave the three lists alone. That cures the repeated numbers but not the repeated membership, so a forgotten free or memset remains just as easy. I do name the two numbers, but inside the shared list, where each is used once.

A static table of member pointers is the other candidate. The members are a mix of double and int arrays, and the extents depend on the record's counts, so such a table would need type erasure plus a size function per entry. A template that takes the member by reference keeps the element type, so sizeof is always right and no casts appear at the call sites.

The choice between the two work arrays needs care. Creation picks explicitWork when the explicit count equals the unknown count, and implicitIntWork otherwise. Clearing and deletion look only at which pointer is non-null. I keep that distinction: the equality decides only whether a row takes part in allocation, while both rows always take part in clearing and freeing. Code that alters the counts later therefore cannot make a clear skip an existing work array whose extent is still positive.

Take a model with 4 explicit states, 4 unknowns and 10 variables. The present lines allocate 52 doubles for explicitWork, leave implicitIntWork null, and clear 13 * 4 = 52 doubles. Under the new lines the row yields 52 for both steps, because the same expression is evaluated each time. If the factor were raised to 14 in the present allocation alone, 56 doubles would exist and the last 4 would survive a clear. With a shared extent, both steps move to 56 together.

Take next 3 explicit states and 5 unknowns. The present code allocates 26 ints for implicitIntWork and clears 26, and the new row gives 5 + 21 = 26 for both. The lock flags come to 3 ints in each version. An array whose count is zero stays null, because MakeArray still goes through ZeroedArray, and ClearArray skips a null pointer or a count that is not positive.

Deletion order is one place where I change the sequence. At present most arrays are freed first, while lockFlags is freed near the end, after several member releases. Freeing everything at the top would take lockFlags away before those releases run, and I would have to check that none of them reads it. Freeing all arrays after the last release avoids the question, since each release then finds at least as much of the record intact as it does now.

That order also simplifies the solver choice. The two booleans explicitModel and implicitModel exist only because the work arrays are freed before the solver is released. With the arrays still in place at that point, the code can test explicitWork and implicitIntWork directly. A record whose two work arrays are both null still releases no solver member, as now.

Creation changes slightly as well, because lockFlags is allocated together with the other arrays instead of after the run statistics. Nothing about its size or contents changes, and a failed allocation is still reported under the same routine name. The numExtraReals count has to be stored before the list runs, since its row reads it from the record, and a request of zero or less still stores 0 and leaves extraReals null.

Callers should notice nothing. The model's lifecycle code creates the record, installs it and then sets the fixed indices, and tests delete records directly; the signatures they use are untouched. A partly built record is still safe to delete, because free accepts the members that are null. Rows that are only freed also pass a count, which FreeArray ignores, so those counts serve only as documentation.

A test should create one explicit and one implicit record, fill every cleared array up to its extent, call ClearGlobalSystem, and check that all elements are zero and the pointers are unchanged. It should also check that extraReals and the fixed list keep their values. A third case should set variablesNotOwned with a caller's array, delete the record, and then use that array, preferably under a leak and address checker, so that a row with the wrong steps shows up at once.

@@ -66,6 +66,79 @@
 // The routine name that MemoryError reports for every allocation made in InitGlobalSystem.
 constexpr char kInit[] = "InitGlobalSystem";
 
+// Extents of the solver work arrays: doubles per explicit state, and the ints an implicit model
+// needs on top of one per unknown.
+constexpr long kExplicitWorkPerState = 13;
+constexpr long kImplicitIntWorkExtra = 21;
+
+// The lifecycle steps that can act on an array of the record. Each row of ForEachArray combines
+// the steps that apply to its array.
+constexpr unsigned kMade = 1;     // InitGlobalSystem allocates it, zeroed
+constexpr unsigned kCleared = 2;  // ClearGlobalSystem zeroes it for a new run
+constexpr unsigned kFreed = 4;    // DeleteGlobalSystem frees it
+constexpr unsigned kEveryStep = kMade | kCleared | kFreed;
+
+// The one list of the record's arrays, with the extent and the steps of each. Calls
+// visit(array, count) for every array that takes part in step. The extents come from the counts
+// in the record, so these must be stored before the arrays are made.
+template <class Visitor>
+void ForEachArray(GlobalSystem *s, unsigned step, const Visitor &visit) {
+  const auto row = [&](auto *&array, long count, unsigned steps) {
+    if ((steps & step) != 0) visit(array, count);
+  };
+  const long unknowns = s->numUnknowns;
+  const long states = s->numExplicit;
+  const long variables = s->numVariables;
+  const bool explicitModel = states == unknowns;
+
+  row(s->y, unknowns, kEveryStep);
+  row(s->yp, unknowns, kEveryStep);
+  row(s->stepLimitCount, unknowns, kEveryStep);
+  row(s->loggedStepLimitCount, unknowns, kEveryStep);
+  // When variablesNotOwned is set, the array is left to whoever supplied it.
+  row(s->variables, variables, s->variablesNotOwned ? (kMade | kCleared) : kEveryStep);
+  row(s->variableCopy, variables, kEveryStep);
+  // A model whose every unknown is an explicit state gets the explicit work array, any other
+  // model the implicit one. Only the making depends on the counts: clearing and freeing act on
+  // whichever array exists.
+  row(s->explicitWork, kExplicitWorkPerState * states,
+      explicitModel ? kEveryStep : (kCleared | kFreed));
+  row(s->implicitIntWork, unknowns + kImplicitIntWorkExtra,
+      explicitModel ? (kCleared | kFreed) : kEveryStep);
+  // One lock flag per explicit state.
+  row(s->lockFlags, states, kEveryStep);
+  // Extra reals keep their values from one run to the next.
+  row(s->extraReals, s->numExtraReals, kMade | kFreed);
+  // Made after the record, by SetGlobalSystemFixed or by the code that sets up the run.
+  row(s->fixed, s->numFixed, kFreed);
+  row(s->previousInputs, s->numInputs, kFreed);
+  row(s->outputs, s->numOutputs, kFreed);
+}
+
+// The visitors for the three steps.
+struct MakeArray {
+  const char *who;
+  template <class T>
+  void operator()(T *&array, long count) const {
+    array = ZeroedArray<T>(count, who);
+  }
+};
+
+struct ClearArray {
+  template <class T>
+  void operator()(T *&array, long count) const {
+    if (array != nullptr && count > 0)
+      std::memset(array, 0, static_cast<size_t>(count) * sizeof(T));
+  }
+};
+
+struct FreeArray {
+  template <class T>
+  void operator()(T *&array, long /*count*/) const {
+    std::free(array);
+  }
+};
+
 }  // namespace
 
 extern "C" GlobalSystem *InitGlobalSystem(int explicitStates, int variables, int unknowns,
@@ -89,25 +162,10 @@
   s->numExplicit = explicitStates;
   s->numVariables = variables;
 
-  s->y = ZeroedArray<double>(unknowns, kInit);
-  s->stepLimitCount = ZeroedArray<int>(unknowns, kInit);
-  s->loggedStepLimitCount = ZeroedArray<int>(unknowns, kInit);
-  s->yp = ZeroedArray<double>(unknowns, kInit);
-  s->variables = ZeroedArray<double>(variables, kInit);
-  s->variableCopy = ZeroedArray<double>(variables, kInit);
-  // When no extra reals are asked for, numExtraReals stays 0 from calloc and extraReals stays
-  // null.
-  if (extraReals > 0) {
-    s->numExtraReals = extraReals;
-    s->extraReals = ZeroedArray<double>(extraReals, kInit);
-  }
-  // A model whose every unknown is an explicit state gets the explicit work array, 13 doubles per
-  // state (4 states give 52). Any other model gets unknowns + 21 ints. DeleteGlobalSystem later
-  // picks which solver member to release by which of the two is non-null.
-  if (explicitStates == unknowns)
-    s->explicitWork = ZeroedArray<double>(13L * explicitStates, kInit);
-  else
-    s->implicitIntWork = ZeroedArray<int>(static_cast<long>(unknowns) + 21, kInit);
+  // When no extra reals are asked for, the count is 0 and extraReals stays null.
+  s->numExtraReals = extraReals > 0 ? extraReals : 0;
+  // All counts are stored by now, as ForEachArray takes the extents from them.
+  ForEachArray(s, kMade, MakeArray{kInit});
 
   s->fileNames = CheckedRecord(NewGlobalFilenames(), kInit);
   s->globalParams =
@@ -133,8 +191,6 @@
       qor::CreateSystemMember(QOR_MEMBER_WALL_CLOCK, s, kInit));
   s->runStats = CheckedRecord(CreateRunStatsStruct(), kInit);
 
-  // One lock flag per explicit state, or null when there are none.
-  s->lockFlags = ZeroedArray<int>(explicitStates, kInit);
   s->perfLog = nullptr;
   s->ala = static_cast<ALA_STUDY *>(qor::CreateSystemMember(QOR_MEMBER_LINEAR_ANALYSIS, s, kInit));
   // Ownership passes to the caller only here, after every allocation has succeeded.
@@ -143,23 +199,7 @@
 
 extern "C" void DeleteGlobalSystem(GlobalSystem *system) {
   if (system == nullptr) return;
-  std::free(system->y);
-  std::free(system->stepLimitCount);
-  std::free(system->loggedStepLimitCount);
-  std::free(system->yp);
-  // When variablesNotOwned is set, the array is left to whoever supplied it.
-  if (!system->variablesNotOwned) std::free(system->variables);
-  std::free(system->variableCopy);
-  std::free(system->fixed);
-  std::free(system->extraReals);
-  // Which work array exists is read before both are freed, because it decides which solver member
-  // is released further down.
-  const bool explicitModel = system->explicitWork != nullptr;
-  const bool implicitModel = system->implicitIntWork != nullptr;
-  std::free(system->explicitWork);
-  std::free(system->implicitIntWork);
-  std::free(system->previousInputs);
-  std::free(system->outputs);
+  // The arrays are freed last, so that every release below still finds them in place.
   // DeleteGlobalFilenames releases the names' contents, and the record itself is freed here.
   if (system->fileNames != nullptr) {
     DeleteGlobalFilenames(system->fileNames);
@@ -181,10 +221,12 @@
   }
   FreeResultsOutput(system->resultsOutput);
   // A solver is released only when one was made, as the explicit or implicit member matching the
-  // work array found above.
+  // work array that exists.
   if (system->solver != nullptr) {
-    if (explicitModel) qor::ReleaseSystemMember(QOR_MEMBER_EXPLICIT_SOLVER, system);
-    else if (implicitModel) qor::ReleaseSystemMember(QOR_MEMBER_IMPLICIT_SOLVER, system);
+    if (system->explicitWork != nullptr)
+      qor::ReleaseSystemMember(QOR_MEMBER_EXPLICIT_SOLVER, system);
+    else if (system->implicitIntWork != nullptr)
+      qor::ReleaseSystemMember(QOR_MEMBER_IMPLICIT_SOLVER, system);
   }
   std::free(system->fixedStep);
   std::free(system->options);
@@ -193,8 +235,8 @@
   qor::ReleaseSystemMember(QOR_MEMBER_GLOBAL_PARAMS, system);
   FreeDiscontinuityHandling(system->discontinuities);
   qor::ReleaseSystemMember(QOR_MEMBER_WALL_CLOCK, system);
-  std::free(system->lockFlags);
   qor::ReleaseSystemMember(QOR_MEMBER_LINEAR_ANALYSIS, system);
+  ForEachArray(system, kFreed, FreeArray{});
   std::free(system);
 }
 
@@ -206,21 +248,8 @@
   if (system->options) std::memset(system->options, 0, sizeof(SimOptions));
   system->firstCall = 1;
   system->time = -1e30;
-  // Negative sizes are clamped to 0, so the memsets below then write nothing.
-  const size_t n = system->numUnknowns > 0 ? static_cast<size_t>(system->numUnknowns) : 0;
-  const size_t v = system->numVariables > 0 ? static_cast<size_t>(system->numVariables) : 0;
-  if (system->y) std::memset(system->y, 0, n * sizeof(double));
-  if (system->stepLimitCount) std::memset(system->stepLimitCount, 0, n * sizeof(int));
-  if (system->loggedStepLimitCount) std::memset(system->loggedStepLimitCount, 0, n * sizeof(int));
-  if (system->yp) std::memset(system->yp, 0, n * sizeof(double));
-  if (system->variables) std::memset(system->variables, 0, v * sizeof(double));
-  if (system->variableCopy) std::memset(system->variableCopy, 0, v * sizeof(double));
-  // The extent matches the 13 doubles per explicit state allocated in InitGlobalSystem.
-  if (system->explicitWork)
-    std::memset(system->explicitWork, 0, 13 * static_cast<size_t>(system->numExplicit) * sizeof(double));
-  if (system->implicitIntWork) std::memset(system->implicitIntWork, 0, (n + 21) * sizeof(int));
-  if (system->lockFlags && system->numExplicit > 0)
-    std::memset(system->lockFlags, 0, static_cast<size_t>(system->numExplicit) * sizeof(int));
+  // Same extents as at allocation; arrays that are null or empty are passed over.
+  ForEachArray(system, kCleared, ClearArray{});
 }
 
 // Returns its argument, so creating and installing a record can be chained in one expression.
